When a printer answers Create-Job with server-error-busy or server-error-too-many-jobs, the run fails at its first block, although the same request would probably succeed moments later. Please have the port wait for such a printer and go on printing once it takes the job. The wait must keep the screen live and last no longer than about QX_LPT1_TIMEOUT, where zero still means for ever. If the printer is still busy by then, report it as not ready and say so in the reason. Escape must end the wait, leave no job behind and tell the user that none was created.

In startJob, cupsCreateDestJob is called exactly once. Its status goes into created, and if ippFailed(created) holds or job_->id is still 0, the port builds a "job refused" failure with exchangeFailure and hands it to failJob. The status itself is not examined any further, so a temporary refusal and a permanent one take the same path.

That is wrong for two IPP statuses. With server-error-busy, the printer says that it cannot take the request at this moment. With server-error-too-many-jobs, it says that it already holds as many jobs as it can. In both cases no job is created, and the same request can succeed a little later. Small network printers that accept one job at a time are the likely source, and for them the right reaction is to ask again.

Take a timeout of 45 s and a printer that finishes someone else's job after 3 s. Under the present lines, the first Create-Job returns IPP_STATUS_ERROR_BUSY, ippFailed is true, and startJob returns the refusal at once, so the run fails although the printer would have been free 3 s later. With the wait in place, the request is repeated, one of the repeats succeeds before about 3.75 s, and the document starts as usual.

I want the wait in startJob rather than in the code that calls write. The IPP status is known here, while a caller of write gets only a Fault with a condition in it. A retry further up would also have to tell a busy printer from a broken one, and it would repeat the connection and the cupsCopyDestInfo exchange each time. Repeating only the create request on the open connection is the smallest unit that makes sense.

The interval between requests needs some thought. The header already has nextAsk for following a job, but it never waits longer than one frame, so a printer that has just said it is overloaded would get about thirty requests a second. I keep the same idea, a quarter of the time waited so far, but with bounds of 100 ms and 1 s. A short busy spell then costs little extra time, and a long one settles at roughly one request a second, which is reached after 4 s of waiting.

Between requests, the calling thread has to stay responsive. The PrinterPort contract says that the idle hook runs at the frame rate while a write waits, and that the give-up hook is asked once a write has waited longer than a frame. The wait therefore sleeps at most kFrame at a time, then calls the idle hook and then asks the give-up hook. Both hooks can be unset, so each is tested before it is called. IppWaits already describes this pair, so I pass the two hooks in that struct.

The limit is timeout_, counted from the first busy answer. Each sleep is cut so that it does not pass the deadline, and the request is made one last time when the deadline arrives. Only if that answer is still busy does the wait count as timed out. An exchange in progress keeps its own time limit, so the total can exceed timeout_ by the length of the last exchange. A zero timeout means no deadline, as it does for the setting elsewhere, and then only success, another answer, a lost connection or the user ends the wait.

When the deadline passes, the failure should carry the right condition. The PrinterPort contract describes a write that runs out of time as NotReady, whereas a busy status taken on its own is probably mapped to a write fault. I keep the reason that exchangeFailure produces, set the condition to NotReady, and append a phrase. With a timeout of 2 s, the reason ends in "; still busy after 2 s (QX_LPT1_TIMEOUT)". The failure still goes through failJob, which asks the printer for its state reasons. If the printer is actually out of paper, that more precise condition can still replace NotReady.

If the printer changes its answer during the wait, for example from busy to not accepting jobs, the loop ends because the status is no longer a busy one, and the usual refusal applies without the timeout phrase. The loop also stops when connection.broken() is true. A connection that was cut is not to be used again, and repeating the request on it would only hide the real cause.

Escape needs its own path. In flush, a write that is given up resets the job's connection, enters Phase::GivenUp and throws WriteGivenUp{0}. I want the same result here, because the caller then deals with one kind of give-up. Zero is the right count, since none of the block that started the job has been sent. At present, enter allows only Printing, Failed and Closed after Tested, and any other change ends in std::abort, so Tested must also allow GivenUp.

Remaining in Tested after Escape would be the alternative, and it would need no new transition. However, a later write would then call startJob again and resume the wait that the user has just ended. In GivenUp, later writes report a write fault, and closing the port goes to cancelGivenUpJob, which is the behaviour that fits an abandoned document.

That function needs one more case. For a job without an id, it currently remarks that Escape cut the document short before the printer named it. This is correct for a Print-Job, whose id arrives only with the answer to the whole document. It is misleading after a busy wait, where no document was ever started. With Create-Job, the id exists before the document begins, so an id of 0 together with a false printJob_ identifies the abandoned wait. The remark then says that no job was created, and no cancel request is needed.

An exception from the idle hook, which is how a signal probably arrives, simply passes through the wait. The phase is still Tested and the job has no id, which is the same situation as an exception during the existing create exchange, so no additional cleanup is required. The only cost is that the hook may notice the signal up to one frame late.

Tests should use a fake printer that answers busy a few times and then creates the job, and check that the document arrives once and completely. A second case keeps answering busy with a short timeout and expects NotReady together with the appended phrase. A third returns true from the give-up hook and expects WriteGivenUp with a count of 0, the new remark after cancel(), and no Cancel-Job request. A refusal with any other status should still fail after a single Create-Job.

@@ -1,9 +1,11 @@
-// The IPP port's phases and the job: created at the first block, its document written in gathered pieces, canceled.
+// The IPP port's phases and the job: created at the first block (a busy printer is waited for), its document
+// written in gathered pieces, canceled.
 #include "platform/printer/ipp_printer_port.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/debug_log.h"
 #include "platform/base/diagnosis.h"
@@ -18,6 +20,48 @@
 const char* phaseName(int phase) {
   static const char* const kNames[] = {"closed", "tested", "printing", "given up", "following", "failed"};
   return kNames[phase];
+}
+
+// The printer would take the job, only not now: it is at another one, or holds as many as it can.
+bool saysBusy(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TOO_MANY_JOBS;
+}
+
+// How soon a busy printer is asked again: after a quarter of the time it has been waited for, within these
+// bounds. A short wait ends soon after the printer is free; a long one does not burden it with requests.
+constexpr std::chrono::milliseconds kFirstBusyAsk{100};
+constexpr std::chrono::milliseconds kLongestBusyAsk{1'000};
+constexpr Clock::duration nextBusyAsk(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / 4, kFirstBusyAsk, kLongestBusyAsk);
+}
+
+// Sleeps until then, a frame at a time, with the idle hook called after each; true when the user gave the wait up.
+bool givenUpBefore(Clock::time_point then, const IppWaits& waits) {
+  for (Clock::time_point now = Clock::now(); now < then; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(then - now, kFrame));
+    if (waits.idle != nullptr && *waits.idle) (*waits.idle)();
+    if (waits.giveUp != nullptr && *waits.giveUp && (*waits.giveUp)()) return true;
+  }
+  return false;
+}
+
+// How the wait for a busy printer ended; Over: with another answer, good or bad, or with the connection.
+enum class BusyWait { Over, TimedOut, GivenUp };
+
+// Asks again for as long as the answer is that the printer is busy, at most for the timeout (zero: no limit),
+// with a last request when it passes. `answer` is the first answer, and then the latest.
+template <typename Ask>
+BusyWait askWhileBusy(const IppConnection& connection, Ask ask, ipp_status_t& answer,
+                      std::chrono::milliseconds timeout, const IppWaits& waits) {
+  const Clock::time_point since = Clock::now();
+  const Clock::time_point last = timeout.count() > 0 ? since + timeout : Clock::time_point::max();
+  while (saysBusy(answer) && !connection.broken()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= last) return BusyWait::TimedOut;
+    if (givenUpBefore(std::min(now + nextBusyAsk(now - since), last), waits)) return BusyWait::GivenUp;
+    answer = ask();
+  }
+  return BusyWait::Over;
 }
 
 }  // namespace
@@ -27,7 +71,8 @@
   auto allowed = [this, next] {
     switch (phase_) {
       case Phase::Closed: return next == Phase::Tested || next == Phase::Failed;
-      case Phase::Tested: return next == Phase::Printing || next == Phase::Failed || next == Phase::Closed;
+      case Phase::Tested:  // given up: Escape while a busy printer was waited for
+        return next == Phase::Printing || next == Phase::GivenUp || next == Phase::Failed || next == Phase::Closed;
       case Phase::Printing:
         return next == Phase::GivenUp || next == Phase::Following || next == Phase::Failed || next == Phase::Closed;
       case Phase::Following: return next == Phase::Closed || next == Phase::Failed;
@@ -105,11 +150,31 @@
   // Kept by the job on the worker: what libcups hands out must not be lost when a signal ends the exchange.
   connection.run([&](http_t* http) { return job_->info = cups().cupsCopyDestInfo(http, job_->dest); });
   if (job_->info == nullptr) return failJob(exchangeFailure(connection, "no printer details", connection.status()));
-  const ipp_status_t created = connection.run([&](http_t* http) {
-    return cups().cupsCreateDestJob(http, job_->dest, job_->info, &job_->id, jobName_.c_str(), 0, nullptr);
-  });
+  const auto create = [&] {
+    return connection.run([&](http_t* http) {
+      return cups().cupsCreateDestJob(http, job_->dest, job_->info, &job_->id, jobName_.c_str(), 0, nullptr);
+    });
+  };
+  ipp_status_t created = create();
+  BusyWait waited = BusyWait::Over;
+  if (saysBusy(created)) {
+    debugLog("printer", label_ + ": busy, waiting to create the job");
+    waited = askWhileBusy(connection, create, created, timeout_, IppWaits{&idle_, &giveUp_});
+  }
+  if (waited == BusyWait::GivenUp) {
+    // There is no job to cancel, and none of the block that was to start it went.
+    debugLog("printer", label_ + ": the wait for the busy printer given up");
+    job_->connection.reset();
+    enter(Phase::GivenUp);
+    throw WriteGivenUp{0};
+  }
   if (ippFailed(created) || job_->id == 0) {
     Failure refused = exchangeFailure(connection, "job refused", created);
+    if (waited == BusyWait::TimedOut) {
+      // As a device that takes no bytes in time.
+      refused.fault.condition = DeviceCondition::NotReady;
+      refused.reason += "; still busy after " + timeoutText(timeout_) + " (QX_LPT1_TIMEOUT)";
+    }
     job_->id = 0;
     return failJob(std::move(refused));
   }
@@ -275,7 +340,10 @@
   // ten seconds for that, without a callback).
   const std::string job = job_->name();
   std::string remark;
-  if (job_->id == 0) {
+  if (job_->id == 0 && !printJob_) {
+    // Create-Job names the job before its document starts: without an id, a busy printer was still waited for.
+    remark = "Escape ended the wait for the busy printer; no job was created";
+  } else if (job_->id == 0) {
     remark = job + ": Escape cut its document short before the printer named it; nothing of it prints";
   } else {
     std::string reason;
